The reader table builds every archive from known entries and options, yet its shared assertions compare only the result code and the entry count. A wrong directory position, or a wrong stored size or checksum, goes unnoticed unless a row happens to look for it. Hold each row's listing against the archive that was built. Cover a stub, comment and junk together, the longest comment followed by junk, and Zip64 records behind an adjusted stub. Also cover a directory listed in a different order from the file, and check all the entries of the large directory, not just sampled names.

The table test builds an archive from `c.entries` and `c.options`, reads it with `readBothWays`, and then asserts two things itself: the result code is `Success`, and `layout.entryCount` equals the number of built entries. Everything else is left to the row's own `check` lambda. The test therefore knows exactly what it wrote, but uses very little of that knowledge.

The row with a stray end-record signature in the trailing junk shows the cost. Its lambda compares only the names with `Names{"a"}`. If the reader listed the right entry but reported a wrong end-record position or a wrong number of trailing bytes, that row would still pass. The row's subject is which end record wins, so the position of that record is the very fact it ought to pin.

I could add more expectations to individual lambdas, but each new row would then have to remember them again. The expected values follow from the row's inputs, so the shared part of the test is the better home. I put them in two helpers: `expectLayout` compares the listing with the options and the archive's bytes, and `expectStoredFields` compares it with the built entries. Each lambda keeps what is particular to its row, such as decoded names.

For positions I prefer to look at the bytes rather than trust a second set of computed offsets. `hasSignature` checks that a given four-byte signature stands at a reported offset. The central directory must start with a central header, and the first entry must start with a local header. The offset is compared with the archive's size first, so a wildly wrong position gives an ordinary failed expectation instead of an exception from `std::string::compare`.

The end of the directory is checked in the same way. In a classic archive the end record follows the directory immediately, while with `zip64End` the Zip64 end record does. Testing the signature at `centralDirOffset + centralDirSize` therefore covers both kinds, and it also covers the empty archive, where the directory has no bytes and the end record comes at once.

The end record's own position can be computed from the back of the file: the archive's size minus the trailing junk, the comment and the 22 fixed bytes. I compare it only when `zip64End` is false. A Zip64 archive carries two end records, and I do not want this test to settle which of them `endRecordOffset` means. The trailing bytes and the raw comment are still compared for Zip64 rows.

Take the stray-signature row with its single entry "a" holding "hello". The local header, name and data take 36 bytes and the central record takes 47, so the real end record stands at 83 and ends at 105. The junk is 48 bytes, which makes 153 in all. At present a reported position of 109, where the stray signature lies, passes as long as the names are right. With the shared check the expected position is 153 - 48 - 22 = 83, and 109 fails.

The stored fields are just as direct. The raw name must equal the header bytes given in `TestEntry::name`, the compressed size is the length of `data`, and the size and CRC use the optional overrides when they are set. That matters for the Zip64 extra-field row and the AES row, which declare a size different from the stored byte count. The listing holds signed sizes, so I cast the expected values to avoid a signed and unsigned comparison.

`expectStoredFields` uses `ASSERT_EQ` and names the entry index, so it stops at the first mismatch. One lost byte in a large directory would otherwise produce thousands of failures that all say the same thing. An `ASSERT` inside the helper returns only from the helper, so the row's lambda still runs and can report its own findings.

The shared layout check is worth most when several things surround the entries at once, so I add combined options. The first has the 1000-byte stub, a 12-byte comment and 300 bytes of junk around the entries "a" and "b". The directory ends at 1000 + 72 + 94 = 1166, and the whole file is 1500 bytes. The shift must be 1000, the trailing count 300 and the end record at 1166.

The second combination uses a 65535-byte comment, the most a 16-bit length field can state, followed by 5000 bytes of junk. The reader documents a search window of 128 KiB beyond the longest comment, so this archive must still be found. The third puts Zip64 end records behind a stub whose offsets are adjusted. It complements the neighbouring unadjusted row: there the shift is the stub's length, and here it is 0, although the first entry still starts at 1000.

One more case cannot be expressed through the options, because `buildZip` presumably writes the directory in the same order as the data. I build two entries with one-letter names, no extra fields and no comments, so their central records have equal length, and I swap the two halves of the directory. Entry "a" holds 5 bytes and "b" holds 10, so their local headers lie at 0 and 36. The listing must be "b" then "a", while `firstEntryOffset` must stay 0. Code that took the offset of the first listed entry would report 36. The reader documents that entries out of file order are checked for overlap at the end, so this archive should succeed.

The large-directory test compares the names of every 997th entry and the last one. Records cross buffer refills at varying points, so a fault could fall between the samples. I run the stored-field check over all the entries, which costs little next to building and reading the archive. The sampled loop stays for decoded names and now also compares the comments, whose lengths vary from 0 to 6.

Two comments need to follow. The one on `ReaderCase` says which shared assertions run before the lambda, and the one above `readerCases` says each options value changes one thing, which is no longer so once some of them combine several. The program itself needs no change. These expectations follow from the ZIP record layout and the reader's documented fields, although they still have to be run to confirm that the reader meets them.

@@ -54,8 +54,8 @@
 }
 
 // One row of the parameterised table. The label serves both as the printed parameter and as the
-// source of the generated test name. The check runs after the shared assertions on result code and
-// entry count.
+// source of the generated test name. The check runs after the shared assertions on result code,
+// entry count, layout and stored fields, so it only needs what is particular to its row.
 struct ReaderCase {
     const char* label;
     std::vector<TestEntry> entries;
@@ -74,8 +74,54 @@
 
 using Names = std::vector<std::string>;
 
-// Each options value changes one thing about the bytes around the entries, and several rows share
-// them.
+// Signatures of the records whose reported positions are looked up in the archive's bytes.
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kCentralHeader = 0x02014b50;
+constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
+constexpr std::uint32_t kEndRecord = 0x06054b50;
+constexpr std::size_t kEndRecordSize = 22;  // without the comment
+
+bool hasSignature(const std::string& bytes, std::uint64_t offset, std::uint32_t signature) {
+    return offset <= bytes.size() && bytes.compare(offset, 4, le32(signature)) == 0;
+}
+
+// Compares the reported layout with the options the archive was built from and with its bytes.
+void expectLayout(const Listing& l, const std::string& archive, const ArchiveOptions& options) {
+    EXPECT_EQ(l.layout.rawComment, options.comment);
+    EXPECT_EQ(l.layout.trailingBytes, options.trailing.size());
+    EXPECT_EQ(l.layout.zip64, options.zip64End);
+    EXPECT_EQ(l.layout.offsetShift, options.adjustOffsets ? 0u : options.prefix.size());
+    // The first end record follows the directory immediately, also when the directory is empty.
+    EXPECT_TRUE(hasSignature(archive, l.layout.centralDirOffset + l.layout.centralDirSize,
+                             options.zip64End ? kZip64EndRecord : kEndRecord));
+    // A Zip64 archive has two end records, so the position is compared only where there is one.
+    if (!options.zip64End) {
+        EXPECT_EQ(l.layout.endRecordOffset,
+                  archive.size() - options.trailing.size() - options.comment.size() - kEndRecordSize);
+    }
+    if (l.entries.empty())
+        return;
+    EXPECT_TRUE(hasSignature(archive, l.layout.centralDirOffset, kCentralHeader));
+    EXPECT_EQ(l.firstEntryOffset, options.prefix.size());
+    EXPECT_TRUE(hasSignature(archive, l.firstEntryOffset, kLocalHeader));
+}
+
+// Compares the fields that are reported as stored with the built entries, given in directory
+// order. Stops at the first mismatch, so a large listing does not fail once per entry.
+void expectStoredFields(const Listing& l, const std::vector<TestEntry>& entries) {
+    ASSERT_EQ(l.entries.size(), entries.size());
+    ASSERT_EQ(l.rawNames.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TestEntry& e = entries[i];
+        ASSERT_EQ(l.rawNames[i], e.name) << "entry " << i;
+        ASSERT_EQ(l.entries[i].lCompressedSize, static_cast<std::int64_t>(e.data.size())) << "entry " << i;
+        ASSERT_EQ(l.entries[i].lSize, static_cast<std::int64_t>(e.size.value_or(e.data.size()))) << "entry " << i;
+        ASSERT_EQ(l.entries[i].lCRC, e.crc.value_or(crcOf(e.data))) << "entry " << i;
+    }
+}
+
+// Most options values change one thing about the bytes around the entries, the last ones combine
+// several, and rows may share them.
 std::vector<ReaderCase> readerCases() {
     ArchiveOptions unadjusted;
     unadjusted.prefix = kStub;
@@ -103,6 +149,17 @@
     // This combines Zip64 end records with an unadjusted stub; the row expects the 1000-byte shift
     // to be found through the Zip64 path too.
     zip64Unadjusted.prefix = kStub;
+    // The same stub, but counted in the offsets of the Zip64 records.
+    ArchiveOptions zip64Adjusted = zip64Unadjusted;
+    zip64Adjusted.adjustOffsets = true;
+    // Something on every side: a stub in front, a comment and junk behind.
+    ArchiveOptions surrounded = unadjusted;
+    surrounded.comment = "archive note";
+    surrounded.trailing = std::string(300, 'j');
+    // The longest comment a 16-bit length allows, which puts the end record far from the file's end.
+    ArchiveOptions longestComment;
+    longestComment.comment = std::string(65535, 'c');
+    longestComment.trailing = std::string(5000, 'j');
 
     return {
         {"stored file and folder", {file("a.txt"), folder("dir/")}, {}, [](const Listing& l) {
@@ -216,6 +273,14 @@
              // The real end record must win over the stray signature in the junk.
              EXPECT_EQ(names(l), Names{"a"});
          }},
+        {"stub, comment and junk around the archive", {file("a"), file("b")}, surrounded, [](const Listing& l) {
+             EXPECT_EQ(names(l), (Names{"a", "b"}));
+             EXPECT_EQ(l.layout.comment, "archive note");
+         }},
+        {"longest comment followed by junk", {file("a")}, longestComment, [](const Listing& l) {
+             EXPECT_EQ(names(l), Names{"a"});
+             EXPECT_EQ(l.layout.comment, std::string(65535, 'c'));
+         }},
         {"Zip64 end records", {file("a"), folder("d/")}, zip64, [](const Listing& l) {
              EXPECT_EQ(names(l), (Names{"a", "d/"}));
              // Both the folder "d/" and the file are listed through the Zip64 end records.
@@ -228,6 +293,13 @@
              // The stub shift must also be found when the directory is located through the Zip64
              // records.
              EXPECT_EQ(l.layout.offsetShift, kStub.size());
+         }},
+        {"Zip64 end records behind an adjusted stub", {file("a"), file("b")}, zip64Adjusted,
+         [](const Listing& l) {
+             EXPECT_EQ(names(l), (Names{"a", "b"}));
+             // No shift is needed, yet the first entry still starts after the stub.
+             EXPECT_EQ(l.layout.offsetShift, 0u);
+             EXPECT_EQ(l.firstEntryOffset, kStub.size());
          }},
         {"Zip64 extra field carries sizes and offset",
          {file("x"), with(file("big", "0123456789"), [](TestEntry& e) {
@@ -341,12 +413,15 @@
     TempDir dir;
     const std::string path = dir.file("case.zip");
     // Every row writes its archive into its own temporary folder.
-    writeFile(path, buildZip(c.entries, c.options));
+    const std::string archive = buildZip(c.entries, c.options);
+    writeFile(path, archive);
     Listing listing = readBothWays(path);
     ASSERT_EQ(listing.code, ResultCode::Success) << listing.detail;
     // The end record's count must match the built entries for every row, the empty archive
     // included.
     EXPECT_EQ(listing.layout.entryCount, c.entries.size());
+    expectLayout(listing, archive, c.options);
+    expectStoredFields(listing, c.entries);
     c.check(listing);
 }
 
@@ -379,11 +454,38 @@
     Listing listing = readBothWays(path);
     ASSERT_EQ(listing.code, ResultCode::Success) << listing.detail;
     ASSERT_EQ(listing.entries.size(), entries.size());
-    // Every 997th entry (0, 997, … 8973) is sampled, plus the last, to keep the check short while
-    // still covering the whole range.
-    for (std::size_t i = 0; i < entries.size(); i += 997)
+    expectStoredFields(listing, entries);
+    // The decoded texts are sampled at every 997th entry (0, 997, … 8973), plus the last name, to
+    // keep the check short while still covering the whole range.
+    for (std::size_t i = 0; i < entries.size(); i += 997) {
         EXPECT_EQ(listing.entries[i].sFilename, entries[i].name);
+        EXPECT_EQ(listing.entries[i].sComment, entries[i].comment);
+    }
     EXPECT_EQ(listing.entries.back().sFilename, entries.back().name);
+}
+
+// A directory may list its entries in another order than the file holds them. The listing follows
+// the directory, while the first entry offset is still that of the lowest local header.
+TEST(ZipReader, FollowsDirectoryOrderWhenFileOrderDiffers) {
+    const std::vector<TestEntry> entries = {file("a", "first"), file("b", "second one")};
+    std::string archive = buildZip(entries);
+    const BuiltLayout built = layoutOf(entries);
+    const std::string directory =
+        archive.substr(built.centralDirOffset, built.endRecordOffset - built.centralDirOffset);
+    // Both records have the same length (one-letter names, no extra fields, no comments), so
+    // swapping the halves of the directory swaps the records.
+    const std::size_t half = directory.size() / 2;
+    ASSERT_TRUE(hasSignature(directory, 0, kCentralHeader));
+    ASSERT_TRUE(hasSignature(directory, half, kCentralHeader));
+    archive.replace(built.centralDirOffset, directory.size(), directory.substr(half) + directory.substr(0, half));
+    TempDir dir;
+    const std::string path = dir.file("swapped.zip");
+    writeFile(path, archive);
+    Listing listing = readBothWays(path);
+    ASSERT_EQ(listing.code, ResultCode::Success) << listing.detail;
+    EXPECT_EQ(names(listing), (Names{"b", "a"}));
+    expectLayout(listing, archive, {});
+    expectStoredFields(listing, {entries[1], entries[0]});
 }
 
 }  // namespace
